The y-axis labels made for a plot of several curves can show the wrong unit. When the curves on one axis do not all have the same unit, the label lists every quantity but keeps only the unit of the last curve, so a current in amperes can read as if it were in volts. If the last curve has no unit, the unit disappears altogether. Each quantity on an axis should appear with its own unit, and quantities of the same unit should stay together. Labels whose curves all share one unit should read as they do now.

SetSharedYLabel builds the text of both y axes from the curve labels. It splits each label at its last '[' into a name and a unit, and it collects the names per axis in names[2] without repeats. The unit goes into units[2], which holds a single string per axis, and every label overwrites it. The finished label is the list of names followed by whatever unit was stored last.

That is right as long as all curves on an axis share one unit, which is what the comment above the arrays assumes. Nothing in the function checks the assumption. With "Ia [A]" first and "Uab [V]" added on axis 0, names[0] holds Ia and Uab, units[0] goes from "[A]" to "[V]", and m_strYLabel becomes "Ia, Uab [V]". A reader takes Ia to be a voltage.

A missing unit does similar damage. With "Ia [A]" first and "Slip" added on axis 0, open is -1 for the second label, so units[0] is set to an empty QString. The label becomes "Ia, Slip", and the ampere is lost although the first curve states it. In the opposite order the result is "Slip, Ia [A]", which claims amperes for the slip.

There are only two axes, so three different units in one plot must put two of them on the same axis. The document code compares units through UnitOf, probably to choose an axis for each added curve. Whether it refuses a third unit or a curve without a unit still has to be checked. Even if it does today, the label function receives m_nAxis as given and should describe what is really on the axis.

The cause is that the data structure has one unit slot per axis, whereas the unit belongs to the quantity. So I replace the two parallel arrays by a list of groups per axis, where a group is a unit together with the names measured in it. AddQuantity finds the group of a unit or appends a new one, then adds the name unless the group already has it. AxisLabel turns the groups into text.

The simplest alternative is to write every curve's full label one after the other, which gives "Ia [A], Ib [A]". That would change the common label "Ia, Ib [A]" and make it longer for no gain. Grouping keeps the common case as it is, because a single group is written as its names joined by ", ", then a space and the unit. This is the same text that the label lambda produces now.

Between groups I use "; " rather than ", ". The comma already separates names that share the unit behind them, so "Slip, Ia [A]" would remain ambiguous even with correct groups. With the semicolon it reads "Slip; Ia [A]", and the slip clearly has no unit. It also means that I need not move the names without a unit to the end: groups stand in the order in which their units first appear.

For the first example the new code makes two groups on axis 0, "[A]" with Ia and "[V]" with Uab, and m_strYLabel becomes "Ia [A]; Uab [V]". If "Ib [A]" is then added as a third curve on that axis, its unit is already known, so Ib joins the first group and the label is "Ia, Ib [A]; Uab [V]". Today those three curves give "Ia, Uab, Ib [A]", which is wrong for the voltage.

One consequence concerns a quantity that occurs with two units, such as "I [A]" and "I [mA]". At present the name is listed once and the second unit wins, so the label is "I [mA]". With groups the name is unique only inside its unit, and the label becomes "I [A]; I [mA]". That is the honest description, because the two curves have different scales of numbers. The same name with the same unit, for instance from two sources, is still written once.

Units are compared as they are spelled, brackets and any text after them included. I leave the split itself alone: the part from the last '[' onwards is the unit, and a label without '[' is all name. UnitOf is stricter, because it also needs a ']', but switching to it here would drop an unfinished bracket from labels that show it now. Normalising spellings such as "[A]" and "[ A ]" is a separate question.

The right-hand label needs no special test any more. Without a curve on axis 1, groups[1] has no entries, AxisLabel joins an empty list, and m_strY2Label is empty just as before. FirstLabel() may return a reference to m_strYLabel, but it is read before m_strYLabel is assigned, so that order stays safe.

UnitOf keeps its result for every input, but a label with several units can now exist, and the function looks for the last '['. For "Ia [A]; Uab [V]" it therefore returns "V". I state that in a comment, so that nobody takes its result for the unit of a whole shared label. The labels can also get longer than today. CPlotPrint allows at most six curves, which bounds the number of groups, but how a long label fits a small plot should be looked at on screen.

Tests should pin down the unchanged case first: "Ia [A]" and "Ib [A]" on axis 0 give "Ia, Ib [A]" and an empty right-hand label. After that come "Ia [A]" with "Uab [V]", the three-curve case where Ib returns to the first group, and "Slip" both before and after "Ia [A]". One case should put two units on axis 1 and check m_strY2Label, and another should repeat a label and expect its name once.

@@ -1,15 +1,52 @@
 /*
  * Keeps the first curve in three parallel arrays with a point count, and the curves added to it in
  * m_vecMore. From these it builds the renderer's curve list, copies the samples of one curve and
- * derives the shared y-axis labels. Alloc and Replace both drop the added curves, the first
- * curve's legend text and source, and the right-hand label, so labels made by SetSharedYLabel must
- * be made again after either. ApplyTo hands the labels and markers to a CPlotPrint.
+ * derives the shared y-axis labels, in which the quantities of one unit stand together before
+ * that unit. Alloc and Replace both drop the added curves, the first curve's legend text and
+ * source, and the right-hand label, so labels made by SetSharedYLabel must be made again after
+ * either. ApplyTo hands the labels and markers to a CPlotPrint.
  */
 #include "document/PlotBuffer.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The quantities on one y axis that share a unit.
+struct SUnitGroup {
+    QString m_strUnit;   ///< the unit with its brackets, "[A]"; empty: quantities without one
+    QStringList m_names; ///< each quantity once, in the order of the curves
+};
+
+/// Adds the quantity strName to the group of its unit. A unit that groups does not hold yet gets
+/// a new group at the end; a quantity that its group already names is not repeated.
+void AddQuantity(std::vector<SUnitGroup>& groups, const QString& strName, const QString& strUnit) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const SUnitGroup& group) {
+        return group.m_strUnit == strUnit;
+    });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), SUnitGroup{strUnit, QStringList()});
+    if (!it->m_names.contains(strName))
+        it->m_names << strName;
+}
+
+/// The label of one y axis: the names of each group, then the unit they share. Groups are
+/// separated by "; ", so that a unit is not read as that of the group before it:
+/// "Ia, Ib [A]; Uab [V]". Empty without groups.
+QString AxisLabel(const std::vector<SUnitGroup>& groups) {
+    QStringList parts;
+    for (const SUnitGroup& group : groups) {
+        QString strPart = group.m_names.join(", ");
+        if (!group.m_strUnit.isEmpty())
+            strPart += " " + group.m_strUnit;
+        parts << strPart;
+    }
+    return parts.join("; ");
+}
+
+} // namespace
 
 void CPlotBuffer::Alloc(unsigned n) {
     // assign resizes each array to n and zeros every element, whatever its old length.
@@ -88,32 +125,29 @@
 }
 
 void CPlotBuffer::SetSharedYLabel() {
-    // Each axis names its quantities once, with the unit they share.
-    QStringList names[2];
-    QString units[2];
+    // Each axis names its quantities grouped by unit, the units in the order in which the curves
+    // bring them, because the curves on one axis need not all have the same unit.
+    std::vector<SUnitGroup> groups[2];
     const auto take = [&](const QString& strLabel, int nAxis) {
         // Without '[' open is -1, and left(-1) returns the whole string, so "Ia" names itself with
         // no unit; for "Ia [A]" open is 3, which gives the name "Ia" and the unit "[A]".
         const qsizetype open = strLabel.lastIndexOf('[');
         const QString name = strLabel.left(open).trimmed();
-        if (!names[nAxis].contains(name))
-            names[nAxis] << name;
-        // Each label overwrites its axis's unit, so the axis shows the unit of the last curve
-        // taken on it; "Ia [A]" and "Ib [A]" on axis 0 give "Ia, Ib [A]".
-        units[nAxis] = open < 0 ? QString() : strLabel.mid(open);
+        // "Ia [A]" and "Ib [A]" on axis 0 give "Ia, Ib [A]"; "Uab [V]" there as well gives
+        // "Ia, Ib [A]; Uab [V]".
+        AddQuantity(groups[nAxis], name, open < 0 ? QString() : strLabel.mid(open));
     };
     take(FirstLabel(), 0);
     for (const CPlotCurve& curve : m_vecMore)
         take(curve.m_strLabel, curve.m_nAxis);
-    const auto label = [&](int nAxis) {
-        return names[nAxis].join(", ") + (units[nAxis].isEmpty() ? QString() : " " + units[nAxis]);
-    };
-    m_strYLabel = label(0);
-    // The right-hand label stays empty unless some added curve is on axis 1.
-    m_strY2Label = names[1].isEmpty() ? QString() : label(1);
+    m_strYLabel = AxisLabel(groups[0]);
+    // The right-hand label stays empty unless some added curve is on axis 1: without one,
+    // groups[1] has no entries.
+    m_strY2Label = AxisLabel(groups[1]);
 }
 
 QString CPlotBuffer::UnitOf(const QString& strLabel) {
+    // A shared label may name several units; the last one counts: "Ia [A]; Uab [V]" gives "V".
     const qsizetype open = strLabel.lastIndexOf('[');
     // The search for ']' starts at the last '['; for "Ia [A]" open is 3 and close is 5, and mid(4,
     // 1) gives "A".
